The Add new dialog tests spend much of their time on setup they do not need. Every row of the refusals test opens a main window of its own, although a refused dialog leaves the catalogue unchanged. The focus rows and the OK click test also rebuild their folders each time. Please make these three tests cheaper to run, so that the suite stays quick as rows are added. Rows must keep their names, and a failed row must not spoil the next one. The refusals test should also confirm that the dialog opens with empty boxes.

The cost in these tests lies in the setup, not in the checks. In refusals() every row builds a World, writes a disk folder, sets HOME and calls w.Open(), which loads the catalogue store and builds the whole main window. After that the row sets three texts and clicks OK once. Qt Test calls the slot again for each row of its data function, so this setup is multiplied by the number of rows.

Most of that work is repeated for nothing. The purpose of a refusal is that no listing comes of it, so the catalogue after one row should be the same as before it. A second row can therefore run in the same main window, just as a user can be refused, close the dialog and open it again.

labelOfferedWhenTheFocusMovesOn() has a milder form of the same problem. It opens no main window, but each row makes a World with its temporary folders only to have one existing folder to name. The row's own state is in the TfrmAddNew and the asked counter, and both stay local to the row.

clickOnOkOffersTheLabelFirst() repeats the setup in a loop rather than through rows. It opens one window for the click and another for Enter, because the click is accepted and puts a disk into the catalogue, and the disk counts are meant to start from none. The order {true, false} is what forces the second window. Enter is refused, so if it goes first, the click after it still starts without a disk.

For the data-driven slots I consider turning the rows into one loop inside a single function, with a local World. That gives simple lifetimes, but a failed QCOMPARE would then end the whole function and hide the remaining cases, and a single row could no longer be picked by name on the command line. I want the rows to stay rows, so the World has to outlive one call of the slot, and the test object is the natural owner.

So ScanAddTest gets a rowsWorld() function that returns the stored World, or makes one and runs the given setup on it. In refusals() the setup writes the disk folder, points HOME into the test's tree and opens the window, in the same order as today. The row then takes the window from w.main, which the Sandbox keeps public for this kind of use.

The lifetime needs care at the end of a slot. A Sandbox points the program and its settings at folders of its own while it lives, so two of them alive at once could interfere with each other. init() runs before each row, and before each plain slot, so there I compare QTest::currentTestFunction() with the name stored when the World was made, and drop the World when they differ. It is therefore gone before the next slot's body builds one. If refusals() is the only slot that runs, the World goes with the test object, which QTEST_MAIN destroys before the application.

Failures are the other risk of sharing. If a refusal wrongly became an acceptance, the disk would stay in the tree, and every later row that expects an empty catalogue would fail as well. cleanup() therefore asks QTest::currentTestFailed() and drops the World when the row failed. Qt Test resets that flag for each row, so one bad row costs one extra window and the next row starts clean, as it does today.

Suppose three rows of refusals() run and all pass. Under the present code that is three World objects, three calls of w.Open() and three main windows. With the shared World, the first row makes one World and one window, and the second and third rows find m_rowsWorld set and skip the setup. If the second row fails, cleanup() clears m_rowsWorld, the third row makes a new one, and the total is two windows.

The row's data does not depend on which row made the World. The text DISK is replaced with w.disk, which is now the same path for each row instead of a new temporary path. The deep folder is still w.disk followed by three names of 200 characters, each after a slash, so its length is the length of w.disk plus 603, and LENGTH is replaced with that number. I leave the mkpath call in the row, because for a folder that already exists it is cheap compared with opening a window.

The QueuedPrompter stays local to each row and to each pass of the loop. It records its calls from the moment it is made, so beeps and messages are still counted per case, and no row has to clear what another one recorded. It is also destroyed before the window, as it is now.

Sharing the window also means sharing the dialog, because the main window keeps one TfrmAddNew as its child. The previous row leaves text in the boxes when the dialog is closed, including a letter typed after the refusal. The dialog is meant to empty its boxes at every showing, so before a row sets its texts I check that txtFolder, txtDescription and txtComment are all empty. With a new window for each row that check would say little, but across rows it pins down that a refused attempt does not leak into the next one.

In the OK test the values work out as follows. Today click is true in the first pass, with one World, and false in the second, with another World. In the new order the first pass has click false: Enter beeps, the dialog is refused and the tree keeps 0 disks. The second pass has click true in the same window: the click is accepted and the tree goes from 0 to 1 disk. The counts expected for each value of click are therefore the same as before, and the comment above the function has to explain the order instead of speaking of a new World for each pass.

The comment on the class also needs a correction, since it says that each slot builds its own World and does not mention shared rows. I would not use rowsWorld() for slots that add listings, because their rows would see each other's disks. The comment at its declaration states that condition, so that whoever writes the next data-driven slot can decide whether it applies.

@@ -75,12 +75,16 @@
 
 } // namespace
 
-// The Add new dialog and the scan it starts are driven through the main window or directly; each
-// slot builds its own World.
+// The Add new dialog and the scan it starts are driven through the main window or directly. No two
+// slots share a World; the rows of one data-driven slot may (see rowsWorld).
 class ScanAddTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test around every slot and every row of a data-driven one.
+    void init();
+    void cleanup();
+
     void refusals_data();
     void refusals();
     void tildeIsTheHomeFolder();
@@ -97,7 +101,42 @@
     void progressWindow();
     void saveFailureKeepsTheDiskToWriteLater();
     void helpTopic();
+
+private:
+    // The World that the rows of the running slot share, for slots whose rows leave it as they
+    // found it: opening the main window costs far more than the checks of one row. `setUp` runs
+    // only when a World is made, which is for the first row and for the row after a failed one.
+    World &rowsWorld(const std::function<void(World &)> &setUp);
+
+    std::unique_ptr<World> m_rowsWorld;
+    std::string m_rowsSlot; // the slot m_rowsWorld was made for
 };
+
+// The World shared by an earlier slot's rows goes before this slot builds one: a Sandbox points the
+// program's settings at its own folders while it lives, so two must not live at once.
+void ScanAddTest::init()
+{
+    if (m_rowsWorld && m_rowsSlot != QTest::currentTestFunction())
+        m_rowsWorld.reset();
+}
+
+// A failed row may have left a disk or a file behind, so the next row gets a new World and does not
+// fail for the same reason.
+void ScanAddTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_rowsWorld.reset();
+}
+
+World &ScanAddTest::rowsWorld(const std::function<void(World &)> &setUp)
+{
+    if (!m_rowsWorld) {
+        m_rowsWorld = std::make_unique<World>();
+        m_rowsSlot = QTest::currentTestFunction();
+        setUp(*m_rowsWorld);
+    }
+    return *m_rowsWorld;
+}
 
 // DISK, LONG, HOME and LENGTH are placeholders that refusals() replaces with this run's paths and
 // length.
@@ -137,15 +176,19 @@
     QFETCH(QString, description);
     QFETCH(QString, comment);
     QFETCH(QString, reason);
-    World w;
-    w.MakeDisk({"a.txt"});
+    // A refusal leaves the catalogue as it was, so one main window serves all rows.
+    World &w = rowsWorld([](World &made) {
+        made.MakeDisk({"a.txt"});
+        // Points "~" into the test's tree, so the home case's reason names a known folder.
+        qputenv("HOME", QByteArray::fromStdString(made.root + "home"));
+        made.Open();
+    });
+    TfrmMain &main = *w.main;
     // A folder whose path is longer than a listing holds.
     const std::string deep = w.disk + "/" + std::string(200, 'x') + "/" + std::string(200, 'y') + "/" +
                              std::string(200, 'z');
     QDir().mkpath(QString::fromStdString(deep));
-    // Points "~" into the test's tree, so the home case's reason names a known folder.
-    qputenv("HOME", QByteArray::fromStdString(w.root + "home"));
-    TfrmMain &main = w.Open();
+    // Made for each row, so beeps and messages are counted per row.
     QueuedPrompter p;
     folder.replace("DISK", QString::fromStdString(w.disk));
     folder.replace("LONG", QString::fromStdString(deep));
@@ -158,6 +201,9 @@
     QVERIFY(WithDialog<TfrmAddNew>([&] { TriggerAction(main, "Addnew1"); }, [&](TfrmAddNew &add) {
         // No label is proposed, so the description stays as the row sets it, empty rows included.
         add.labelSource = [](const std::string &) { return std::string(); };
+        // The rows share the dialog too: nothing that the row before typed is left in it.
+        for (const char *box : {"txtFolder", "txtDescription", "txtComment"})
+            QCOMPARE(Find<QLineEdit>(&add, box)->text(), QString());
         Find<QLineEdit>(&add, "txtFolder")->setText(folder);
         Find<QLineEdit>(&add, "txtDescription")->setText(description);
         Find<QLineEdit>(&add, "txtComment")->setText(comment);
@@ -285,8 +331,8 @@
 {
     QFETCH(int, reason);
     QFETCH(bool, offered);
-    World w;
-    w.MakeDisk({"a.txt"});
+    // The rows only name the disk folder; the dialog and its label source are each row's own.
+    World &w = rowsWorld([](World &made) { made.MakeDisk({"a.txt"}); });
     TfrmAddNew dlg;
     int asked = 0;
     dlg.labelSource = [&](const std::string &) {
@@ -303,16 +349,17 @@
     QCOMPARE(Find<QLineEdit>(&dlg, "txtDescription")->text(), offered ? QString("HALF") : QString());
 }
 
-// Each pass builds a new World, so the disk counts below start from none.
+// Both passes run in one main window. Enter goes first: it is refused and adds no disk, so the disk
+// count of the click after it still starts from none.
 void ScanAddTest::clickOnOkOffersTheLabelFirst()
 {
+    World w;
+    w.MakeDisk({"a.txt"});
+    TfrmMain &main = w.Open();
     // A click on OK moves the focus out of the folder box first, which offers
     // the label, so the same click is accepted; Enter presses OK without
     // leaving the box, and beeps.
-    for (const bool click : {true, false}) {
-        World w;
-        w.MakeDisk({"a.txt"});
-        TfrmMain &main = w.Open();
+    for (const bool click : {false, true}) {
         QueuedPrompter p;
         bool stayedOpen = false;
         QVERIFY(WithDialog<TfrmAddNew>([&] { TriggerAction(main, "Addnew1"); }, [&](TfrmAddNew &add) {
